Replacing a file on POSIX keeps its owner where the system allows, but drops the extended attributes that users and desktop programs attach to it, such as tags or comments in the user namespace. Saving a tagged file should leave those attributes on the new file, because losing them on a save is silent data loss. An attribute that cannot be carried over must not make the save fail.

A replacement gives the target a new inode, so whatever the old inode held is lost unless it is copied. On this side, CarryOwner makes one fchown call with target.owner and target.group and does nothing more, while CarryMarks, just below it, has an empty body. Extended attributes belong to the inode, so neither function brings them across. The opening comment of the file also promises only the owner and the permission bits.

CarryMarks looks like the obvious home, since it is meant for what else the system keeps by name. However, it runs after the new file is closed, so attributes set there would come after the flush of the new file. CarryOwner runs before the new bytes are written and has the open descriptor, so attributes set through fsetxattr are already on the inode when the file is flushed. Its Target also comes from Inspect, whose path is where links lead, so I can read the attributes from target.path. I still have to check that the Target handed to CarryMarks has its path filled in, which is one more reason not to depend on it.

I carry only names that begin with "user.". The other namespaces belong to the system or to its administrator: a label is normally assigned by the kernel to the new file, and a capability was granted for the old contents. Copying those on an ordinary save would be a different decision. For the buffers I use 65536 bytes each for the name list and for a value, which are the limits Linux itself sets. This avoids asking for a size first and then reading an attribute that may have changed in between.

Take an old file with user.comment set to "draft". Today the new file has the old owner, if fchown is allowed, and no user.comment. With the change, listxattr returns 13 bytes, the name and its terminating zero, getxattr returns 5, and fsetxattr puts those 5 bytes on the new file. If the old file also has security.selinux, that name is in the list but fails the prefix test, so this code leaves it alone. An attribute with an empty value gives 0 from getxattr, which must count as success, so the test is got >= 0.

Failures stay quiet, as they already do for fchown. A file system without extended attributes makes listxattr return -1 and the function returns; an unreadable value or a refused fsetxattr loses only that attribute. When target.exists is false there is nothing to read, so the function returns before allocating anything. The file already depends on renameat2, so sys/xattr.h probably asks nothing new of the platform. A test should replace a file carrying one ordinary and one empty user attribute and compare both afterwards, do the same through a symbolic link, and skip itself where the test folder refuses user attributes.

@@ -1,6 +1,6 @@
 // POSIX: the system's own calls of a replacement. A symbolic link is followed to the file it
-// names; the old file's owner and permission bits go to the new one; the folder is synced after
-// the rename so that the rename itself survives a crash.
+// names; the old file's owner, permission bits and user extended attributes go to the new one;
+// the folder is synced after the rename so that the rename itself survives a crash.
 
 #include "system/AtomicFile.h"
 #include "system/AtomicFileSteps.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,30 @@
     // Only the administrator may hand a file to another owner; anybody else's save makes the file
     // theirs, as any editor would.
     [[maybe_unused]] const int owned = fchown(fd, target.owner, target.group);
+
+    if (!target.exists)
+        return;
+    // The extended attributes a user or a desktop program gave the old file (tags, a comment) go
+    // along, set here so that they are flushed with the new bytes. The other namespaces belong to
+    // the system. What cannot be carried is no reason to fail.
+    constexpr std::size_t mostBytes = 65536;  // Linux's limit for the name list and for a value
+    std::string names(mostBytes, '\0');
+    const ssize_t listed = listxattr(target.path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(mostBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got =
+            getxattr(target.path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)  // an empty value is one too
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 void atomicfile::CarryMarks(const std::string&, const Target&) {}
